BMP files with 16 or 32 bits per pixel that store their pixels uncompressed but describe the channels with colour masks are refused as having an invalid compression. Load them when the masks describe 5-5-5, 5-6-5 or 8-8-8 colour, since image editors commonly export these. Keep refusing other masks.

The longer info headers carry a compression value, and the present code calls fail for anything but 0. Value 3 does not mean packed data at 16 or 32 bits per pixel: the rows are as plain as with 0, and three 32-bit masks say where red, green and blue sit. Such a file is therefore refused although its pixels need no unpacking. The same assumption shows in the 16-bit case, which always picks R5G5B5, so 5-6-5 colour has no way in.

I accept value 3 only when the masks match a layout that gr::SurfaceFormat already names: R5G5B5 or R5G6B5 at 16 bits, and X8R8G8B8 at 32 bits. Extracting channels through arbitrary masks would need a conversion step of its own for layouts that are rare. Unusual masks therefore keep the existing "invalid compression (3)" message. The 64-byte header stays excluded, because value 3 names a different compression in that OS/2 layout. An alpha mask in the 108- and 124-byte headers is ignored, so 32-bit pixels are read as X8R8G8B8, just as they are for compression 0.

The position of the masks needs care. In the 108- and 124-byte headers they lie at byte 40, inside the bytes already read into info. After a 40-byte header they come as 12 further bytes, which must be read and then counted in both offsetInHeaders and toSkip. Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixel offset 66. Today it fails with compression 3. With the change, toSkip is 66 - 40 - 12 - 14 = 0 and the source format is R5G6B5. If the same file gives offset 54, that points at the masks, so it counts as inside the headers and the pixels are read from right after the masks.

Tests should pin down both 16-bit layouts after a 40-byte header, a 32-bit file with a 108-byte header and offset 122, and the offset 54 case. They should also check that swapped red and blue masks, and value 3 at 24 bits, still fail. Files with compression 0 leave the mask byte count at zero, so their offsets and formats do not move. The row conversion probably handles R5G6B5 as a source like any other format, but a test that compares converted pixels should confirm it.

@@ -38,6 +38,9 @@
     int entrySize = 0;
     int64_t coloursUsed = 0;
     bool topDown = false;
+    // Colour masks that extend a 40-byte header; the longer ones contain them.
+    int maskBytes = 0;
+    bool sixBitGreen = false;
     if (headerSize == 12)
     {
         width = readU16(info + 4);
@@ -62,7 +65,23 @@
             fail(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", name, bits));
         if (planes != 1)
             fail(lang::Format("BMP {0} header corrupted, invalid planes ({1})", name, planes));
-        if (compression != 0)
+        bool supported = compression == 0;
+        // Compression 3 is plain rows whose channels are given by three masks.
+        if (compression == 3 && headerSize != 64 && (bits == 16 || bits == 32))
+        {
+            if (headerSize == 40)
+            {
+                maskBytes = 12;
+                readExactly(info + 40, maskBytes);
+            }
+            const uint32_t red = readU32(info + 40);
+            const uint32_t green = readU32(info + 44);
+            const uint32_t blue = readU32(info + 48);
+            sixBitGreen = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+            supported = sixBitGreen || (bits == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                                   : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+        }
+        if (!supported)
             fail(lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, compression));
         // A negative height stores the rows top row first.
         if (height < 0)
@@ -81,8 +100,8 @@
 
     // A pixel offset inside the headers (0, say) tells nothing: the pixels
     // are read from where the headers, and the palette, end.
-    const bool offsetInHeaders = pixelOffset < 14 + int64_t(headerSize);
-    int64_t toSkip = offsetInHeaders ? 0 : pixelOffset - headerSize - 14;
+    const bool offsetInHeaders = pixelOffset < 14 + int64_t(headerSize) + maskBytes;
+    int64_t toSkip = offsetInHeaders ? 0 : pixelOffset - headerSize - maskBytes - 14;
     if (entrySize > 0)
     {
         int64_t count = coloursUsed;
@@ -118,7 +137,7 @@
         m_state->sourceFormat = gr::SurfaceFormat::P8;
         break;
     case 16:
-        m_state->sourceFormat = gr::SurfaceFormat::R5G5B5;
+        m_state->sourceFormat = sixBitGreen ? gr::SurfaceFormat::R5G6B5 : gr::SurfaceFormat::R5G5B5;
         break;
     case 24:
         m_state->sourceFormat = gr::SurfaceFormat::R8G8B8;
